When a digest fails, the exception names only the algorithm and, for a failing step, the step. OpenSSL's own error is left unread in the thread's error queue, where later OpenSSL code on that thread may mistake it for its own. A missing algorithm can even leave such an entry behind a digest of the other algorithm that succeeds.

Failure messages should keep their present wording and add OpenSSL's error when there is one, on whichever thread the failure surfaces. Digest calls should leave none of their own errors queued. Clearing the thread's whole queue is acceptable when a digest step fails. Exception types stay unchanged.

Both throw sites for std::runtime_error build their text from name_of and a fixed phrase. If SHA3-512 cannot be fetched, the message is "digest algorithm unavailable: SHA3-512", and if an update fails it is "SHA2-256 digest failed at update". OpenSSL normally records why a call failed in a per-thread error queue, but these lines never read that queue. The reader of the message therefore cannot tell an unsupported algorithm from, say, a provider that failed internally.

The queue is also never emptied. An entry that a failed call pushes stays on the thread until some other code reads or clears it, and code that inspects the queue after its own OpenSSL call can then pick up the wrong error. The fetch makes this worse, because fetched initialises both statics on the first call, whichever algorithm was asked for. If only SHA3-512 is missing, a first SHA2-256 digest succeeds and still leaves the SHA3-512 fetch error queued.

The fetch has a further complication: it runs once per process, on whichever thread gets there first. Every later call for the missing algorithm throws from the stored null pointer, possibly on a thread whose queue has no trace of the cause. Reading the queue at the throw would therefore explain the failure on one thread only. The error has to be captured beside the fetch and kept with its result. I keep the numeric code rather than a formatted string, since the code is enough for ERR_error_string_n and has no destructor. That matters because the program expects detached threads to be hashing during exit, when function-local statics are being destroyed.

For the fetch and for creating a context, I bracket the work with ERR_set_mark and ERR_pop_to_mark through a small scope object. This removes only the entries pushed inside the scope, so anything the caller had queued earlier survives. That is important here because both scopes can end in a successful digest, which has no business discarding someone else's errors. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark simply empties the queue, which is the right result too. A scope object also covers the path where thread_context throws std::bad_alloc.

The digest steps need a different choice. Putting the same scope around every digest would be uniform, but it would add two error-state lookups to each hash, and this code is built so that a digest costs little more than the hashing. So require does nothing extra when the status is 1. On a failure it reads the newest entry with ERR_peek_last_error, then calls ERR_clear_error. The price is that a failing step also discards older entries on that thread. If a step failed without queueing anything, an older entry could be quoted as its reason. I accept both on a path that ends in an exception, and a comment should say that the whole queue goes.

I take the newest entry rather than the oldest because an old leftover from other code would sit at the front of the queue. The error goes in parentheses after the present text, so the existing wording remains a prefix and the algorithm is still named, as digest.h promises. When the code is 0 there is nothing to report, and the message stays exactly as it is today rather than gaining a meaningless zero error.

Take a process whose providers lack SHA3-512. Today each SHA3-512 digest throws "digest algorithm unavailable: SHA3-512". Afterwards, with the usual OpenSSL 3 fetch error, the text becomes "digest algorithm unavailable: SHA3-512 (error:0308010C:digital envelope routines::unsupported)", on the thread that fetched and on any other. If the first call in that process is a SHA2-256 digest instead, it succeeds both before and after, but today ERR_peek_error then returns the SHA3-512 fetch error, while afterwards it returns 0 if the queue was empty before the call.

Nothing changes for callers whose digests succeed: the calls that do the hashing, their order and the output stay as they are. The std::bad_alloc from a context that cannot be created keeps its type and gains no text, since that exception carries none. Both function signatures stay, so the calls in hash.cpp and mmr.cpp are unaffected.

A test for the missing algorithm needs its own process, because the fetch result lasts for the process lifetime. Loading only OpenSSL's null provider before the first digest should produce the failure. The test should check that the message starts with the present text, that a second thread gets the same message, and that the queue is empty afterwards. Another case should queue an error before the first successful digest and check that it is still there afterwards. The existing known-answer checks, if there are any, should cover the digests themselves.

@@ -1,6 +1,7 @@
 #include "core/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pthread.h>
 
@@ -25,23 +26,62 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Drops whatever OpenSSL adds to the thread's error queue during the scope.
+// Entries queued earlier belong to other code and stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Appends OpenSSL's description of `error`; 0 means that it gave none.
+std::string with_error(const std::string& message, unsigned long error) {
+    if (error == 0) return message;
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return message + " (" + text + ")";
+}
+
 const char* name_of(Algorithm algorithm) { return algorithm == Algorithm::sha256 ? "SHA2-256" : "SHA3-512"; }
+
+struct FetchResult {
+    std::unique_ptr<EVP_MD, MdFree> md;
+    unsigned long error = 0;  // why `md` is null, as an OpenSSL error code
+};
+
+FetchResult fetch(Algorithm algorithm) {
+    const ErrorMark mark;
+    FetchResult result;
+    result.md.reset(EVP_MD_fetch(nullptr, name_of(algorithm), nullptr));
+    if (result.md == nullptr) result.error = ERR_peek_last_error();
+    return result;
+}
 
 const EVP_MD* fetched(Algorithm algorithm) {
     // Fetching an algorithm takes a global lookup; doing it once keeps that
     // lookup off every digest. An algorithm that the loaded providers lack
-    // stays missing for the life of the process.
-    static const std::unique_ptr<EVP_MD, MdFree> sha256{EVP_MD_fetch(nullptr, name_of(Algorithm::sha256), nullptr)};
-    static const std::unique_ptr<EVP_MD, MdFree> sha3_512{EVP_MD_fetch(nullptr, name_of(Algorithm::sha3_512), nullptr)};
-    const EVP_MD* md = algorithm == Algorithm::sha256 ? sha256.get() : sha3_512.get();
-    if (md == nullptr) throw std::runtime_error(std::string("digest algorithm unavailable: ") + name_of(algorithm));
-    return md;
+    // stays missing for the life of the process. Its error code is kept too,
+    // because a later failure may surface on a thread that never fetched.
+    static const FetchResult sha256 = fetch(Algorithm::sha256);
+    static const FetchResult sha3_512 = fetch(Algorithm::sha3_512);
+    const FetchResult& result = algorithm == Algorithm::sha256 ? sha256 : sha3_512;
+    if (result.md == nullptr) {
+        const std::string message = std::string("digest algorithm unavailable: ") + name_of(algorithm);
+        throw std::runtime_error(with_error(message, result.error));
+    }
+    return result.md.get();
 }
 
 // A failed step leaves `out` unwritten or partly written, so no digest may be
-// returned after it.
+// returned after it. Marking the error queue would cost every digest, so a
+// failure empties the thread's whole queue instead.
 void require(int status, Algorithm algorithm, const char* step) {
-    if (status != 1) throw std::runtime_error(std::string(name_of(algorithm)) + " digest failed at " + step);
+    if (status == 1) return;
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    throw std::runtime_error(with_error(std::string(name_of(algorithm)) + " digest failed at " + step, error));
 }
 
 void free_context(void* ctx) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx)); }
@@ -63,6 +103,7 @@
     const pthread_key_t key = context_key();
     auto* ctx = static_cast<EVP_MD_CTX*>(pthread_getspecific(key));
     if (ctx != nullptr) return ctx;
+    const ErrorMark mark;
     std::unique_ptr<EVP_MD_CTX, CtxFree> created{EVP_MD_CTX_new()};
     if (!created || pthread_setspecific(key, created.get()) != 0) throw std::bad_alloc();
     return created.release();
